Finding the end of a JSON string works in sixteen-byte steps only in SSE2 builds; 64-bit ARM falls back to the generic eight-byte scan. On any machine, the first backslash also ends the wide scan, and the rest of the string is then searched and unescaped one byte at a time. Long texts with a few line breaks or escaped slashes therefore parse much less efficiently than they could. Little-endian 64-bit ARM builds should scan sixteen bytes at a time too, and strings with escapes should keep the wide scan between their escapes. What is accepted, refused and produced must stay the same.

The wide scan rests on `FirstSpecial`, which gives the offset of the first quote, backslash or control character in a block, or `kScanWidth` when the block has none. With `__SSE2__` the block is sixteen bytes; everything else gets the portable version, which loads eight bytes into a `std::uint64_t`. A 64-bit ARM build has sixteen-byte vector registers as a matter of course, so it takes twice as many steps through a plain string as it needs.

The second gap is independent of the processor. `String` uses the wide scan only until it meets something special. If that is a backslash, it hands over to `Unescape`, which looks for the closing quote with a loop that advances by one byte, or by two at a backslash. It then walks the same stretch again and copies ordinary characters with `*w++ = *q++`. One escape near the start of a long text is enough to put the whole remainder on this path.

Take a string whose characters are `line one\nThe second line of the note`, with the `\n` written as an escape. The backslash is at offset 8 and the closing quote at offset 37. Today the search steps over the escape and then tests 27 characters one by one, and the copy loop moves the same 27 characters one by one. With a wide scan of sixteen bytes, the search resumes at offset 10, finds nothing in the first block, and finds the quote at position 11 of the block that starts at offset 26. The copy repeats those two block reads and moves the 27 characters with a single `std::memcpy`. Both ways give the same 36 characters.

I want one place that knows how to advance by blocks without running past the text, so I move the loop from `String` into a private `NextSpecial`. It returns the next special character, or `nullptr` when the text ends first. It keeps both bounds checks: one before each block read, and one on the offset found, because a hit in the padding behind `FEnd` does not belong to the text. `String` then only decides what the character means: a quote gives the view, a backslash goes to `Unescape`, and anything else is a raw control character and is refused.

In `Unescape`, `q` is a backslash on entry, so the search can start by skipping two bytes and asking `NextSpecial` for the next stop, repeating while that stop is another backslash. A text that ends in a lone backslash makes `end + 2` one past `FEnd`. The `p < FEnd` test in `NextSpecial` then fails at once and the string is refused, as it is now. If the stop is neither a backslash nor a quote, it is a control character, which is also refused as before. A control character directly after a backslash is still skipped by the search and refused later by the `default` case of the escape switch.

The copy loop needs more care, because it uses the result of `NextSpecial` without a null test. That is sound because the search has already established that only backslashes and the closing quote at `end` can stop a scan between escapes. The `\u` case does not upset this: it moves past four characters only when `ReadHex4` accepts them as hex digits, and a hex digit is never special. So `q` stays in step with the search, and a run that starts on an ordinary character has at least one byte and stops no later than `end`.

I considered a single pass that unescapes while it looks for the quote. The buffer, however, is sized from `end - p` before anything is written, whether it comes from the arena or is `FCheckBuffer`. A single pass would need a growing buffer or a guess at the size. Keeping two passes and making both wide is the smaller change and leaves the allocation as it is.

For ARM the comparisons translate directly, but NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is a narrowing shift by four, which leaves four mask bits per input byte in a 64-bit word. If the first special byte is at offset 3, the lowest set bit is bit 12, and dividing the trailing zero count by 4 gives 3. The comparison with 0x20 is unsigned, so UTF-8 bytes from 0x80 up are not taken for control characters.

That bit order assumes little-endian lanes, so I tie both the include and the function to `__ARM_NEON` together with `__AARCH64EL__`. Compilers that define neither `__SSE2__` nor both of these macros keep the eight-byte version. The block is no wider than the SSE2 one, so the padding that parsing relies on probably needs no second look.

Tests should pin results rather than speed. Useful cases place an escape, a closing quote and a raw control character at offsets on both sides of 8 and 16, after an earlier escape as well as before one. A surrogate pair across a block boundary, a string cut off right after a backslash, and a long run after a single escape complete the set. The same inputs should also go through the deferred array check, since it unescapes into `FCheckBuffer`.

@@ -8,6 +8,8 @@
 #include <bit>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 #include <cstring>
 #include <vector>
@@ -80,6 +82,20 @@
         _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(quote, backslash), control)));
     return mask == 0 ? kScanWidth : static_cast<unsigned>(std::countr_zero(mask));
 }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+constexpr unsigned kScanWidth = 16;
+// Offset of the first '"', '\\' or control character in the sixteen bytes at `p`, or 16.
+inline unsigned FirstSpecial(const char* p) noexcept {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t quote = vceqq_u8(bytes, vdupq_n_u8('"'));
+    const uint8x16_t backslash = vceqq_u8(bytes, vdupq_n_u8('\\'));
+    const uint8x16_t control = vcltq_u8(bytes, vdupq_n_u8(0x20));
+    const uint8x16_t special = vorrq_u8(vorrq_u8(quote, backslash), control);
+    // NEON has no movemask: the narrowing shift leaves four mask bits for each byte.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask == 0 ? kScanWidth : static_cast<unsigned>(std::countr_zero(mask)) / 4;
+}
 #else
 constexpr unsigned kScanWidth = 8;
 // Offset of the first '"', '\\' or control character in the eight bytes at `p`, or 8.
@@ -113,21 +129,15 @@
     // when it has no escape, else its unescaped copy in the arena. `after` is set past the
     // closing quote.
     bool String(const char* p, std::string_view& out, const char*& after) {
-        const char* q = p;
-        for (;;) {
-            if (q >= FEnd) return false;
-            const unsigned k = FirstSpecial(q);  // the padding makes the wide read safe
-            q += k;
-            if (k == kScanWidth) continue;
-            if (q >= FEnd) return false;
-            if (*q == '"') {
-                out = {p, static_cast<std::size_t>(q - p)};
-                after = q + 1;
-                return true;
-            }
-            if (*q == '\\') return Unescape(p, q, out, after);
-            return false;  // a raw control character
-        }
+        const char* q = NextSpecial(p);
+        if (q == nullptr) return false;
+        if (*q == '"') {
+            out = {p, static_cast<std::size_t>(q - p)};
+            after = q + 1;
+            return true;
+        }
+        if (*q == '\\') return Unescape(p, q, out, after);
+        return false;  // a raw control character
     }
 
     // `onPath`: the value is reached by the first `depth` steps of the deferred array's path.
@@ -319,15 +329,25 @@
         }
     }
 
+    // The first '"', '\\' or control character from `p` on; nullptr when the text ends first.
+    const char* NextSpecial(const char* p) const noexcept {
+        while (p < FEnd) {
+            const unsigned k = FirstSpecial(p);  // the padding makes the wide read safe
+            p += k;
+            if (k != kScanWidth) return p < FEnd ? p : nullptr;
+        }
+        return nullptr;
+    }
+
     // The slow path of String: `q` is the first backslash. The unescaped text is never longer
     // than the escaped one.
     bool Unescape(const char* p, const char* q, std::string_view& out, const char*& after) {
         const char* end = q;
-        while (end < FEnd && *end != '"') {
-            if (static_cast<unsigned char>(*end) < 0x20) return false;
-            end += (*end == '\\') ? 2 : 1;
-        }
-        if (end >= FEnd) return false;
+        while (*end == '\\') {
+            end = NextSpecial(end + 2);
+            if (end == nullptr) return false;
+        }
+        if (*end != '"') return false;  // a raw control character
         const auto room = static_cast<std::size_t>(end - p);
         if (FCheckOnly && FCheckBuffer.size() < room) FCheckBuffer.resize(room);
         char* buffer =
@@ -336,7 +356,12 @@
         char* w = buffer + (q - p);
         while (q < end) {
             if (*q != '\\') {
-                *w++ = *q++;
+                // Up to the next escape or `end`: the search above met nothing else special.
+                const char* next = NextSpecial(q);
+                const auto run = static_cast<std::size_t>(next - q);
+                std::memcpy(w, q, run);
+                w += run;
+                q = next;
                 continue;
             }
             const char e = q[1];
